The rotating file sink test leaves important behaviour unchecked. Its failing sink never completes a rename and is discarded straight after the error, so neither the single retry nor logging after a failed rotation is covered. Some shifted files are not compared either. Please extend the test to cover:
- the contents of the whole series after each rotation
- a restart that fills file 0 exactly to the limit
- a rename that works on its retry, and recovery after an error
- a sink without backups
- numbering a name without an extension

The test should also fail if a rename would overwrite an existing file. Lost log files are hard to notice otherwise.

The rotation test builds a series with files 1, 2 and 4 and logs until the gap at 3 closes and then until the oldest file is dropped. After the first rotation it compares only files 3 and 4, although its own comment says that 1 moves to 2 and 0 moves to 1. After the second rotation it compares files 4, 2, 1 and 0 but skips 3. A shift that loses or duplicates one of the unchecked files could therefore pass.

The failure part is weaker still. `FailingRename` returns false from every call, and the test creates it as a temporary, logs "overflow" once and lets it go. That proves an error naming both paths and an empty file 0. It cannot tell whether the sink tries a rename once, twice or ten times, and it says nothing about the next record. The sink's header promises one retry and a fresh file 0 after the throw, so both deserve a check.

The header also promises that a rename never overwrites a file. The natural place to check this is `RenameFile`, which is already virtual so that tests can intervene. I override it in `Sink` itself, expect that the target does not exist, and then call the real implementation. Every rename that actually runs in this test then carries the check, without a separate scenario. The expectation is non-fatal, so a violation is reported with both paths while the rest of the test continues.

For the missing comparisons I only need the values that follow from the existing sequence. After "record", file 2 must hold "file1", file 1 must start with "bigger" and file 0 with "record". After "again", file 3 must hold "file1" and no file 5 may exist, because the limit is 4 backups. Together with the present checks, this pins down the whole series after both rotations.

The restart case can continue from the files that the first sink leaves behind. File 0 then holds "again" and "y". I read its size into `held`, open a new sink with a limit of `2 * held`, and log the same two records again. They bring the file exactly to the limit, whatever the length of the line ending, so the test needs no hard-coded byte count and no assumption about the platform.

With a one-byte line ending, `held` is 6 + 2 = 8 and the limit is 16. The reopened sink starts its count at 8, reaches 14 and then 16, and must not rotate, because the sink compares with greater-than. The record "z" would make 18, so it must rotate. If the sink forgot to count the existing 8 bytes, it would reach only 10 and "z" would stay in file 0, which the check on file 0 catches. If the comparison were greater-or-equal, the second "y" would rotate too early, and the size check before "z" would catch that.

For renames I replace the always-failing subclass with `FlakyRename`, which counts its attempts and fails the first three. One sink object then covers both outcomes. An alternative is to keep `FailingRename` and add a second subclass that fails once, but that would need two setups and would still not show that the same sink recovers after it has thrown. Three failures are enough: two exhaust the first rename and its retry, and the third hits the next rotation, where the retry succeeds.

Worked through, logging "overflow" with a limit of 4 and two backups deletes file 2 and tries to move file 1 to file 2. Both tries fail, the error names the two paths, `attempts` is 2 and file 0 is empty. Today's test sees the same error and the same empty file, but it would accept any number of tries. "next" then goes into the empty file 0 without a rotation, even though it exceeds 4 bytes with its line ending.

"more" triggers another rotation. Attempt 3 fails, attempt 4 moves file 1 to file 2, and attempt 5 moves file 0 to file 1. Files 2, 1 and 0 must then start with "again", "next" and "more", and `attempts` must be 5. The sink waits 100 milliseconds before each retry, so this scenario contains two such waits instead of the present one, which I consider acceptable.

A limit of zero backups is a special case, since the oldest permitted file is then file 0 itself. I open such a sink on the same series and log "alone". File 0 holds "more" at that point, so the record forces a rotation and file 0 must start with "alone". File 1 must still start with "next", because a sink without backups has no business touching numbered files.

The base name without an extension needs only one comparison through the public `FileName`: index 2 of "plain" must give "plain.2" in the same directory. It sits next to the constructor checks and uses its own base name, so it does not disturb the series. The final `remove_all` of the directory also cleans up the file that this sink creates.

I keep everything in the existing test instead of splitting it, because each scenario starts from the files the previous one leaves and the directory setup stays in one place. The price is that an early failure can cause later ones. The scenarios that use a named sink get their own block, so the sink is closed before the next one opens or renames the files. The comment at the top of the file describes the order of the first test and the always-failing subclass, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the rotating file sink and the guarded logger. Sink writes each record as bare text and
- * flushes at once, so the files can be read straight after every call. The first test drives one
- * sink through rotations, then a subclass whose rename always fails, then the constructor's
- * limits. The second test checks the text captured while the guarded logger runs.
+ * flushes at once, so the files can be read straight after every call, and it checks that no
+ * rename lands on an existing file. The first test drives one series of files through rotations,
+ * a restart, renames that fail and then recover, and a sink without backups, then checks the
+ * constructor's limits and the numbering of a name without an extension. The second test checks
+ * the text captured while the guarded logger runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Records as their bare text.
+// Records as their bare text. Every rename must go to a free number.
 struct Sink : Log::sinks::rotating_file_sink<std::mutex> {
     Sink(const std::string& base, std::size_t maxSize, std::size_t maxFiles)
         : rotating_file_sink(base, maxSize, maxFiles) {
@@ -30,6 +32,10 @@
     void Log(const std::string& text) {
         log(spdlog::details::log_msg("t", spdlog::level::info, text));
         flush();
+    }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        EXPECT_FALSE(fs::exists(to)) << from << " would overwrite " << to;
+        return rotating_file_sink::RenameFile(from, to);
     }
 };
 
@@ -59,29 +65,73 @@
         sink.Log("record");  // closes the gap at 3 and keeps the oldest
         EXPECT_EQ(read(file(3)), "file2");
         EXPECT_EQ(read(file(4)), "file4");
+        EXPECT_EQ(read(file(2)), "file1");
+        EXPECT_THAT(read(file(1)), StartsWith("bigger"));
+        EXPECT_THAT(read(file(0)), StartsWith("record"));
         // "record" plus "again" exceed 10 bytes, so every file shifts by one. The old 4 is deleted
         // to stay within 4 backups.
         sink.Log("again");  // deletes the oldest
         sink.Log("y");      // fits beside "again"
+        EXPECT_FALSE(fs::exists(file(5)));
         EXPECT_EQ(read(file(4)), "file2");
+        EXPECT_EQ(read(file(3)), "file1");
         EXPECT_THAT(read(file(2)), StartsWith("bigger"));
         EXPECT_THAT(read(file(1)), StartsWith("record"));
         EXPECT_THAT(read(file(0)), StartsWith("again"));
     }  // closed: an open file cannot be renamed on every platform
 
-    struct FailingRename : Sink {
+    // A restart goes on with file 0 and counts what it holds: the same two records once more fill
+    // it exactly to the limit, and only the next one rotates.
+    {
+        const auto held = fs::file_size(file(0));
+        Sink sink(file(0), 2 * held, 4);
+        sink.Log("again");
+        sink.Log("y");
+        EXPECT_EQ(fs::file_size(file(0)), 2 * held);
+        EXPECT_THAT(read(file(1)), StartsWith("record"));
+        sink.Log("z");
+        EXPECT_EQ(fs::file_size(file(1)), 2 * held);
+        EXPECT_THAT(read(file(0)), StartsWith("z"));
+    }
+
+    // The first three attempts fail, later ones rename for real.
+    struct FlakyRename : Sink {
         using Sink::Sink;
-        bool RenameFile(const std::string&, const std::string&) override { return false; }
+        int attempts = 0;
+        bool RenameFile(const std::string& from, const std::string& to) override {
+            return ++attempts > 3 && Sink::RenameFile(from, to);
+        }
     };
-    // With two files allowed, the first rename is 1 to 2; its failure aborts the write with an
-    // spdlog_ex naming both paths.
-    EXPECT_THAT(WhatOf<spdlog::spdlog_ex>([&] { FailingRename(file(0), 4, 2).Log("overflow"); }),
-                HasSubstr("rotating_file_sink: failed renaming " + file(1) + " to " + file(2)));
-    EXPECT_EQ(read(file(0)), "");
+    {
+        FlakyRename sink(file(0), 4, 2);
+        // With two files allowed, the first rename is 1 to 2; when its one retry fails as well,
+        // the write is aborted with an spdlog_ex naming both paths.
+        EXPECT_THAT(WhatOf<spdlog::spdlog_ex>([&] { sink.Log("overflow"); }),
+                    HasSubstr("rotating_file_sink: failed renaming " + file(1) + " to " + file(2)));
+        EXPECT_EQ(sink.attempts, 2);
+        EXPECT_EQ(read(file(0)), "");
+        sink.Log("next");  // the sink goes on with the emptied file
+        EXPECT_THAT(read(file(0)), StartsWith("next"));
+        sink.Log("more");  // 1 to 2 fails once and works on the retry, then 0 moves to 1
+        EXPECT_EQ(sink.attempts, 5);
+        EXPECT_THAT(read(file(2)), StartsWith("again"));
+        EXPECT_THAT(read(file(1)), StartsWith("next"));
+        EXPECT_THAT(read(file(0)), StartsWith("more"));
+    }
+    // Without backups file 0 starts over, and the numbered files are left alone.
+    {
+        Sink sink(file(0), 4, 0);
+        sink.Log("alone");
+        EXPECT_THAT(read(file(0)), StartsWith("alone"));
+        EXPECT_THAT(read(file(1)), StartsWith("next"));
+    }
     // The constructor rejects a size limit of 0 and more than 200000 files.
     EXPECT_THROW(Sink(file(0), 0, 1), spdlog::spdlog_ex);
     EXPECT_THROW(Sink(file(0), 1, 200001), spdlog::spdlog_ex);
     EXPECT_NO_THROW(Sink(file(0), 1, 200000));
+    // Without an extension the index simply ends the name.
+    EXPECT_EQ(Sink((directory / "plain").string(), 1, 1).FileName(2),
+              (directory / "plain.2").string());
     fs::remove_all(directory);
 }
 
